The widget name test asks only whether some object in the window carries each name. A "List Meas" button built onto the wrong tab still passes, and so does a "Sweep Graph" legend name that has ended up on something other than a label, although a lookup for a label would then find nothing.

For the controls that stand on the "List Setup", "List Meas" and "Sweep Graph" tabs themselves, the test should also fail when a control is not on the sheet of its own tab. For the "Sweep Graph" tab's buttons and its eight legend fields, it should fail when the named object is not a push button or a label respectively. Every name checked today must stay checked, and a failure should say which requirement was missed.

The test `named` does one thing per row: it calls `findChild<QObject*>(name)` on the main window and verifies that the result is not null. That search is recursive and accepts any `QObject`, so a row proves only that the name exists somewhere below the window. The table is grouped by tab, but the grouping lives in comments, and nothing in the check uses it.

Two kinds of mistake get past this. The first is a control parented to the wrong place. If `MeasDispBtn` were built on the "Sweep Graph" sheet instead of the "List Meas" sheet, the search from the window would still find it and the row would pass. The second is a name on an object of the wrong class. If `GraphTypeStatus3` named a frame around the legend field instead of the field itself, `findChild<QObject*>` would return the frame and the row would pass as well.

The second case matters because lookups in the program are typed. The main window offers `FindControl<T>`, which is `findChild<T*>(name)`, so a caller that asks for a `QLabel` under a name held by a frame gets a null pointer. A check that accepts any `QObject` is weaker than the lookup it is meant to protect.

The main window already has what the first check needs: `ListSetupTab()`, `ListMeasTab()` and `SweepGraphTab()` return the three sheets. The views are built into these sheets; for "List Setup" the view goes into `ListSetupPan`, which probably sits directly on its sheet. I therefore search from the sheet, using the same recursive `findChild`, so intermediate panels and group boxes do not matter. Comparing `parentWidget()` would be too strict, because it would tie the test to the exact nesting of the layout.

I use the accessors and do not look the sheets up by name. In the table only `ListSetupTab` and `GraphReportTab` appear as names of sheets, so a name such as `ListMeasTab` would be an assumption about something that no row checks. `ListSetupTab` itself also has to stay a row that is searched from the window, because `findChild` never returns the object it starts from. Searching for it from its own sheet would fail even though nothing is wrong.

Each row gets two more columns, `place` and `kind`. Putting the sheet's `QWidget*` straight into the data looks simpler, but then `named_data` would have to dereference the fixture `f`, which is created in `initTestCase`. Qt Test can list data tags without running `initTestCase`, and in that mode `f` is null. With an enum in the data, the fixture is touched only when the test body runs, where `Holder` turns a `Place` into a widget. Qt 6 registers such enums as metatypes on its own. The sweep chart's header forward-declares `QChart` in the global namespace, which points to Qt 6, so no declaration macro is needed.

The names that belong to the three tabs move out of `kNames` into calls of `AddRows`, one call per combination of place and kind. Keeping them in `kNames` and listing them again for a second test would leave two lists that could drift apart. The rows that stay in `kNames` get `Place::Window` and `Kind::Any`, so their check is what it is now. This covers the step nominal dialog and the sweep parameter panel, for example. Those panels lie over a tab or open beside it, and their parent is a choice I do not want this test to fix.

I require a class only where I know it. The view of the "Sweep Graph" tab holds its nine buttons as `QPushButton` pointers and the legend as an array of `QLabel` pointers for `GraphTypeStatus1` to `GraphTypeStatus8`. Those 17 rows get `Kind::Button` or `Kind::Label`. The buttons of the two list tabs are probably push buttons too, but that still has to be checked, so their rows stay at `Kind::Any` and gain only the sheet check.

The original assertion stays first in `named`, with its message unchanged. This keeps the old guarantee for every row, and it makes failures easier to read. A name that is missing altogether still reports that it is not in the window. A name that exists on another tab reports that it is not on the sheet of its tab. A name on the wrong class reports that it is not a push button or not a label. For a `Place::Window` row `Holder` returns the window itself, so the second assertion repeats the first search and cannot fail on its own.

Take `MeasDispBtn` built on the "Sweep Graph" sheet by mistake. Under the present lines the window search returns the button and the row passes. Under the new lines the first assertion passes as before, then the search from `ListMeasTab()` returns null and the row fails with "MeasDispBtn is not on the sheet of its tab". With the button where it belongs, both searches return it and the row passes.

Take `GraphTypeStatus3` on a plain `QWidget` that stands on the right sheet. Today the row passes. With the new columns the window search and the sheet search both succeed, but `findChild<QLabel*>` returns null, and the row fails with "GraphTypeStatus3 is not a label". On a real `QLabel` all three searches succeed.

Two details in the class need care. `Holder` and `AddRows` have to stand above `private slots:`, because Qt Test treats private slots as test functions. The data tags must also stay the plain control names, so that running a single row such as `named:SweepGraphStartBtn` keeps working; `AddRows` passes the name to `QTest::newRow` just as the existing loop does.

@@ -5,7 +5,11 @@
 
 #include "sweepgraph/SweepChart.h"
 
+#include <QLabel>
 #include <QLineSeries>
+#include <QPushButton>
+
+#include <initializer_list>
 
 #include <QtTest>
 
@@ -14,6 +18,28 @@
 
     std::unique_ptr<FormFixture> f;
 
+    // Where a control has to stand: on the sheet of its tab, or anywhere in the window.
+    enum class Place { Window, ListSetup, ListMeas, SweepGraph };
+    // What a control has to be, since a lookup for one class misses every other.
+    enum class Kind { Any, Button, Label };
+
+    const QWidget* Holder(Place place) const
+    {
+        switch (place) {
+        case Place::Window: break;
+        case Place::ListSetup: return f->form->ListSetupTab();
+        case Place::ListMeas: return f->form->ListMeasTab();
+        case Place::SweepGraph: return f->form->SweepGraphTab();
+        }
+        return f->form.get();
+    }
+
+    static void AddRows(Place place, Kind kind, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            QTest::newRow(name) << QString::fromLatin1(name) << place << kind;
+    }
+
 private slots:
     void initTestCase() { f = std::make_unique<FormFixture>(); }
     void cleanupTestCase() { f.reset(); }
@@ -21,12 +47,13 @@
     void named_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<Kind>("kind");
         static const char* const kNames[] = {
             // The main panel that takes the focus back from the list dialogs.
             "LCRPanel",
-            // The "List Setup" tab and its step table.
-            "ListSetupTab", "ListSetupPan", "ListSetupGroup", "ListSetupGrid", "ListSetupOpenBtn", "ListSetupSaveBtn",
-            "ListSetupNewBtn", "SetSweepBtn", "ListSetupInsertBtn", "ListSetupCopyBtn", "ListSetupMeasDispBtn",
+            // The "List Setup" sheet itself; the controls on the tabs' sheets follow below.
+            "ListSetupTab",
             // The step nominal dialog.
             "SetNominalPan", "ListSetupNomSetpLab", "ListSetupStepNomEdit", "ListSetupStepNomUnitBox",
             "ListSetupStepNomOkBtn", "ListSetupStepNomCancelBtn",
@@ -37,16 +64,6 @@
             "DesType", "SweepFunBox", "SweepFreqTypeBox", "SweepFreqTypeLab", "SweepFreqEdit", "SweepLevelTypeBox",
             "SweepLevelTypeLab", "SweepLevelEdit", "SweepLimitTypeBox", "SweepLimitModeBox", "SweepMon1Box",
             "SweepMon2Box", "SweepNomEdit", "SweepNomUnitBox", "SweepNomUnitLap", "SweepOkBtn", "SweepCancelBtn",
-            // The "List Meas" tab.
-            "ListMeasPan", "ListMeasGrid", "TestModeGroup", "MeasLoopGroup", "MeasListSetupLoopEdit",
-            "ListMeasStartBtn", "ListMeasTerminateBtn", "ListMeasResultSaveBtn", "ListMeasResultRemoveBtn",
-            "MeasDispBtn",
-            // The "Sweep Graph" tab.
-            "SweepGraphPan", "SweepGraphChart", "SweepGraphResultPage", "SweepResultGrid", "SweepParaBtn",
-            "GraphParaBtn", "SweepGraphStartBtn", "SweepGraphTerminateBtn", "SweepGraphSaveBtn",
-            "SweepGraphSaveGraphBtn", "SweepGraphPreviewBtn", "SweepGraphRemoveBtn", "SweepGraphMeasDispBtn",
-            "GraphTypeStatus1", "GraphTypeStatus2", "GraphTypeStatus3", "GraphTypeStatus4", "GraphTypeStatus5",
-            "GraphTypeStatus6", "GraphTypeStatus7", "GraphTypeStatus8",
             // The sweep parameter panel.
             "SweepGraphParaPanel", "SweepGraphParaPage", "SweepParaTab", "GraphParaTab", "SweepGraphOkBtn",
             "SweepGraphCancelBtn", "SweepGraphFunBox", "SweepGraphFreqTypeBox", "SweepGraphFreqTypeLab",
@@ -73,12 +90,39 @@
             "GraphReportTab",
         };
         for (const char* name : kNames)
-            QTest::newRow(name) << QString::fromLatin1(name);
+            QTest::newRow(name) << QString::fromLatin1(name) << Place::Window << Kind::Any;
+
+        // The "List Setup" tab with its step table.
+        AddRows(Place::ListSetup, Kind::Any,
+                {"ListSetupPan", "ListSetupGroup", "ListSetupGrid", "ListSetupOpenBtn", "ListSetupSaveBtn",
+                 "ListSetupNewBtn", "SetSweepBtn", "ListSetupInsertBtn", "ListSetupCopyBtn", "ListSetupMeasDispBtn"});
+        // The "List Meas" tab.
+        AddRows(Place::ListMeas, Kind::Any,
+                {"ListMeasPan", "ListMeasGrid", "TestModeGroup", "MeasLoopGroup", "MeasListSetupLoopEdit",
+                 "ListMeasStartBtn", "ListMeasTerminateBtn", "ListMeasResultSaveBtn", "ListMeasResultRemoveBtn",
+                 "MeasDispBtn"});
+        // The "Sweep Graph" tab: the grid and the chart, the buttons beside them, the legend.
+        AddRows(Place::SweepGraph, Kind::Any,
+                {"SweepGraphPan", "SweepGraphChart", "SweepGraphResultPage", "SweepResultGrid"});
+        AddRows(Place::SweepGraph, Kind::Button,
+                {"SweepParaBtn", "GraphParaBtn", "SweepGraphStartBtn", "SweepGraphTerminateBtn", "SweepGraphSaveBtn",
+                 "SweepGraphSaveGraphBtn", "SweepGraphPreviewBtn", "SweepGraphRemoveBtn", "SweepGraphMeasDispBtn"});
+        AddRows(Place::SweepGraph, Kind::Label,
+                {"GraphTypeStatus1", "GraphTypeStatus2", "GraphTypeStatus3", "GraphTypeStatus4", "GraphTypeStatus5",
+                 "GraphTypeStatus6", "GraphTypeStatus7", "GraphTypeStatus8"});
     }
     void named()
     {
         QFETCH(QString, name);
+        QFETCH(Place, place);
+        QFETCH(Kind, kind);
         QVERIFY2(f->form->findChild<QObject*>(name), qPrintable(name + QStringLiteral(" is not in the window")));
+        const QWidget* const holder = Holder(place);
+        QVERIFY2(holder->findChild<QObject*>(name), qPrintable(name + QStringLiteral(" is not on the sheet of its tab")));
+        if (kind == Kind::Button)
+            QVERIFY2(holder->findChild<QPushButton*>(name), qPrintable(name + QStringLiteral(" is not a push button")));
+        if (kind == Kind::Label)
+            QVERIFY2(holder->findChild<QLabel*>(name), qPrintable(name + QStringLiteral(" is not a label")));
     }
 
     // The chart's series live in the charts' scenes, not among the window's children:
